When a window test fails because a dialog goes unanswered or a window is left over, the failure says too little to tell which window it was. An unanswered file dialog gives only its class, and a leftover message box does not show its text. Both failures should give the window's class, name and title, plus a message box's texts or a file dialog's folder and file type, omitting empty values.

Two failures in this fixture are about a window the test did not expect. The timer reports a modal window that outlasts kPatienceMs, and TearDown reports each top-level widget still alive. Each builds its own message and uses different facts. The timer prints the class name and, for a QMessageBox only, its text. TearDown prints the class name and objectName, which is empty unless somebody set it. Neither prints the window title.

The gap is widest for file dialogs. For one of those the cast to QMessageBox yields null, so the message is the class name, a colon and an empty string. The program has both a picture dialog and a save dialog, so the class alone may not say which click went wrong. The folder and the selected file type help here, because they show whether the dialog had reached the state the test meant to set up. This matters most when a failure appears only on a busy machine and cannot easily be repeated under a debugger.

I prefer one Description function in an unnamed namespace to a longer conditional expression in each message. Both places have the same question to answer, and a shared function keeps the two answers equally complete. It needs no declaration in the fixture's header, since it works on a plain QWidget and uses nothing from WindowTest. Each value gets a label and quotes, and an empty value is left out, so an unnamed window does not produce a row of blanks. The folder comes from QFileDialog::directory(), which returns a QDir, so I include that header directly.

Take a message box without an object name or informative text, titled "Save" and with the text "Disk full". Today the timer reports `unanswered QMessageBox: Disk full`, and TearDown would report only `window left over: QMessageBox` with a trailing space. With the shared description both give `QMessageBox, title "Save", text "Disk full"` after their own opening words. An unanswered file dialog, which now ends at the colon, also gets its title, folder and file type where they are set. The wording of both failures therefore changes slightly: the colon after the class name in the timer's message goes away, and the object name in TearDown's message is now labelled and quoted.

The conditions under which either failure is raised stay the same, and so does the rejection that follows in the timer. The description has to be taken before reject(), while the dialog is still open, and the order of the statements already ensures that. In TearDown the widgets come straight from topLevelWidgets(), so they are alive when they are read. A passing test never reaches either message, so existing tests should not notice the change. A dedicated test would have to expect a non-fatal failure and, for the timer, wait out the full patience, so I would rather check the wording once by hand with a dialog deliberately left open.

@@ -9,11 +9,36 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QTest>
 #include <random>
 
 namespace talvek::test {
+
+namespace {
+
+// What a failure says about a window that should not be there: its class, then whatever tells it
+// from other windows of that class. Empty values are left out.
+std::string Description(const QWidget* window) {
+  std::string description = window->metaObject()->className();
+  const auto add = [&](const char* label, const QString& value) {
+    if (!value.isEmpty()) description += std::string(", ") + label + " \"" + value.toStdString() + '"';
+  };
+  add("name", window->objectName());
+  add("title", window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    add("text", box->text());
+    add("further text", box->informativeText());
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(window)) {
+    add("folder", files->directory().absolutePath());
+    add("file type", files->selectedNameFilter());
+  }
+  return description;
+}
+
+}  // namespace
 
 // Needs at least one row, and rows of equal length, because the first one sets the width of the
 // picture.
@@ -49,8 +74,7 @@
       return;
     }
     if (modal == nullptr || modalShown_.elapsed() < kPatienceMs) return;
-    ADD_FAILURE() << "unanswered " << modal->metaObject()->className() << ": "
-                  << (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text().toStdString() : "");
+    ADD_FAILURE() << "unanswered " << Description(modal);
     // Rejecting the dialog ends its event loop, so the blocked click returns and the test can go
     // on to its end.
     qobject_cast<QDialog*>(modal)->reject();
@@ -70,8 +94,7 @@
   // they would be reported below as left over.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* window : QApplication::topLevelWidgets())
-    ADD_FAILURE() << "window left over: " << window->metaObject()->className() << " "
-                  << window->objectName().toStdString();
+    ADD_FAILURE() << "window left over: " << Description(window);
 }
 
 std::filesystem::path WindowTest::WritePicture(const std::filesystem::path& name, const TestPicture& picture) {
